A mailbox quota typed as "500 MB", "2 GB" or " 500 " is silently saved as an empty quota, so the administrator's limit is lost. Whole amounts in megabytes or gigabytes, with surrounding blanks, should be accepted and saved as the matching number of megabytes.

apply_fields copies the incoming fields onto the record and applies a few rules on the way. For QUOTA_MB the rule is a single test: if UTL_str_is_digits_a rejects the value, the value is cleared. That function accepts ASCII digits and nothing else, so a unit or even one blank is enough to fail it. "2 GB" therefore ends up as an empty quota, and so does " 500 ", although both state a clear limit. Nothing at this point tells the administrator that the amount was dropped.

I want to convert the text where the rule already stands, because QUOTA_MB should keep holding a plain number of megabytes. Storing the unit along with the number would probably break whatever reads the quota later. Refusing the save with a message is another option, but it would turn inputs that save today into failures, and the amount is perfectly readable. A small helper, quota_in_mb, trims the text, takes off a trailing "MB" or "GB" in any letter case, trims again and then applies the same digits test to what is left.

With the present lines "500" stays "500", while "500 MB" and "2 GB" both become "". With the new lines "500" still stays "500", "500 MB" becomes "500" and "2 GB" becomes "2048". Plain digits are returned as text without conversion, so leading zeros and very long numbers come out as they do now. Text such as "lots", "1.5 GB" or a bare "GB" still gives an empty quota. Only gigabytes need arithmetic, and there I accept at most six digits: 999999 times 1024 is 1023998976, which fits an int. A longer gigabyte figure is treated as unreadable and gives an empty quota.

The comment above the rule says that a quota that is not a number is stored as empty, which is no longer accurate for "2 GB", so it has to change too. A test should pin down "500", " 500 ", "500 mb", "2GB" and "2 GB" with their stored values, and check that "1.5 GB", "GB" and "1000000 GB" are stored as empty. I still have to check whether the account editor filters the quota text before it calls APP_gui_save_account, since such a filter would keep the units from getting this far.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// The megabytes of a quota given as "500", "500 MB" or "2 GB" (the unit in any case); "" for any
+// other text.
+std::string quota_in_mb(const std::string& text)
+{
+    std::string number = UTL_str_trim_a(text);
+    bool gigabytes = false;
+    if (number.size() > 2) {
+        const std::string unit = number.substr(number.size() - 2);
+        gigabytes = ascii_iequal(unit, "GB");
+        if (gigabytes || ascii_iequal(unit, "MB")) number = UTL_str_trim_a(number.substr(0, number.size() - 2));
+    }
+    if (!UTL_str_is_digits_a(number)) return "";
+    if (!gigabytes) return number;
+    // Up to six digits times 1024 fit an int.
+    if (number.size() > 6) return "";
+    return std::to_string(std::stoi(number) * 1024);
+}
+
 // The fields onto a record, with the saving rules of the editor's table.
 // ALIAS is never taken from the fields: the record keeps the value it has.
 void apply_fields(AccountRecord& r, const AccountRecord& fields)
@@ -66,10 +84,10 @@
         // must not be copied from the fields either.
         if (key == "ALIAS" || key == "INIPATH" || key == "HOMEPATH") continue;
         if (key == "PASSWORD") continue;  // below
-        // An untouched date placeholder means no expiry date, and a quota that is not a number is
+        // An untouched date placeholder means no expiry date, and a quota that cannot be read is
         // stored as empty rather than as stray text.
         if (key == "EXPDATE" && ascii_iequal(UTL_str_trim_a(value), "YYYY-MM-DD")) value.clear();
-        if (key == "QUOTA_MB" && !UTL_str_is_digits_a(value)) value.clear();
+        if (key == "QUOTA_MB") value = quota_in_mb(value);
         if (key == "AUTHENTICATEWITH" && value.empty()) value = "PASSWORD";
         r[key] = value;
     }
